The short escapes for tab, line feed, carriage return and backslash are spelled out twice, once where AppendVisible writes them and once where ReadEscape reads them back. Nothing ties the two together, so a short escape added or altered on one side compiles cleanly and leaves printed names that no longer read back to the same bytes. Please have writing and reading follow a single definition of these escapes, and have the build fail if that definition could not be read back unambiguously. What AppendVisible prints and what ReadEscape accepts must stay exactly as they are today.

Printed names are meant to go out through AppendVisible and come back through ReadEscape, so the two functions have to agree on every escape. Today they agree only because the same facts are typed twice. ReadEscape has a switch whose cases map a backslash, t, n and r to their bytes with length 2. AppendVisible has an if chain that compares byte with tab, line feed, carriage return and backslash and appends the matching literal. Neither refers to the other.

The weakness shows as soon as somebody touches one side. Suppose a maintainer wants ESC printed as a backslash and e, and adds that branch to AppendVisible alone. Everything compiles, but ReadEscape given that two-character text falls to its default case and returns std::nullopt, so the name no longer reads back. The opposite slip, a new case in the switch alone, gives an escape that is accepted but never printed. I want one place to state the pairs, and both directions to use it.

The natural shape is a small constant table, kShortEscapes, with one ShortEscape entry per pair of Byte and Letter. Four entries cover what exists: backslash, tab, line feed and carriage return. ReadEscape searches it by Letter, and a new helper, AppendEscape, searches it by Byte. With four entries a linear search is enough, and a 256-entry lookup would only obscure the list that a reader wants to see.

On the reading side, the loop over the table replaces the four simple cases. What remains of the switch is the hex form, so a plain test for 'x' can hold that block as it stands, followed by a final return of std::nullopt for any other letter. The length check before it already guarantees that text[1] exists, and the hex block keeps its own check for four bytes. Texts such as "\x1" or "\xG0" are therefore still no escape, as the comment there says.

On the writing side, AppendEscape writes a backslash and the Letter when the table has the byte, and calls AppendHexByte otherwise. That absorbs the branches for tab, line feed and carriage return, the doubled backslash, and the general hex branch. One case must stay outside it: when escapeBackslash is false, a backslash is appended bare. I test for that first, because the table always has an entry for the backslash and would double it. This matters to real callers, since the Windows path printing passes false while the posix side and the TSV field writer pass true.

I leave the handling of 0xC2 where it is. The condition byte != 0xC2 still guards the call to AppendEscape, so a C1 control still reaches the StartsWithC1Control branch and has both bytes written through AppendHexByte. I could push those two bytes through AppendEscape as well, but they can never have a short form, and calling AppendHexByte directly says so. The comment about taken also remains true.

A single table removes the mismatch between the two sides, but a bad entry could still break reading back. There are three ways I can see. A Byte that MayNeedEscape does not flag would never be written short, because AppendVisible stops only at flagged bytes. A Letter of 'x' would match in the loop before the hex form is tried, and would hide every \xHH escape. Two entries with the same Letter would both read back as the Byte of the first. A static_assert can reject all three at compile time, which is better than hoping a test happens to cover the new entry.

For that check MayNeedEscape has to be usable in a constant expression, so it becomes constexpr. IsAsciiControl is already constexpr, and the rest is a cast and comparisons, so nothing else has to change for it. I write the check as a lambda called inside the static_assert, which avoids a named function that no running code would use. The comment at the top of the source should also say that the list serves both directions, since that is the first thing the next person adding an escape needs to know.

Some values show that results hold. For the text a, tab, b, the present chain appends a backslash and t for the tab, and the new code finds Letter 't' for the same byte, so both print a\tb. Byte 0x1B has no entry, so it is \x1B both before and after. A backslash with escapeBackslash true gives two backslashes either way, and with false gives one. Reading "\n" gives line feed with Length 2 under the switch and under the loop, while "\q" gives std::nullopt under both.

A test should pin down the round trip: for each ASCII control byte and the backslash, print it with escapeBackslash true, pass the result to ReadEscape, and expect the same byte and a Length equal to the printed text's size. Beside that I would keep exact expectations for the four short forms, the bare backslash with escapeBackslash false, and the bytes 0xC2 0x9B printing as \xC2\x9B. The round trip alone would still pass if an entry vanished from the table, because the byte would then print and read as hex, so the exact texts are what hold the printed form still.

@@ -4,7 +4,8 @@
  * flags. It writes tab, line feed and carriage return as short escapes, any other flagged byte as
  * \xHH, and both bytes of a C1 control as \xHH each. Other characters whose lead byte is 0xC2 pass
  * through. ReadEscape reads one of these escapes back, and AppendHexByte writes the \xHH form it
- * reads.
+ * reads. kShortEscapes is the one list of short escapes: AppendVisible writes by it and ReadEscape
+ * reads by it.
  */
 #include "PrintableName.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// A byte with a short escape: a backslash and Letter, in place of \xHH.
+struct ShortEscape {
+    char Byte;
+    char Letter;
+};
+
+// The short escapes, for writing and for reading back alike; a new one needs only an entry here.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 // Bytes that may start something to escape: C0, DEL, the lead of a C1
 // character in UTF-8, and the backslash.
-bool MayNeedEscape(char c) {
+constexpr bool MayNeedEscape(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // 0xC2 is flagged because each C1 control, U+0080 to U+009F, is 0xC2 then 0x80 to 0x9F in
     // UTF-8; AppendVisible decides from the next byte.
@@ -33,17 +48,38 @@
     return std::nullopt;
 }
 
+// AppendVisible never writes an entry whose byte it does not stop at, the letter x would hide the
+// \xHH form from ReadEscape, and a repeated letter would always read back as its first entry.
+static_assert([] {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (!MayNeedEscape(escape.Byte) || escape.Letter == 'x') return false;
+        for (const ShortEscape& other : kShortEscapes) {
+            if (&other != &escape && other.Letter == escape.Letter) return false;
+        }
+    }
+    return true;
+}(), "each short escape must be written and read back as the same byte");
+
+// Writes byte as its short escape where it has one, and as \xHH otherwise.
+void AppendEscape(std::string& out, unsigned char byte) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (static_cast<unsigned char>(escape.Byte) != byte) continue;
+        out += '\\';
+        out += escape.Letter;
+        return;
+    }
+    AppendHexByte(out, byte);
+}
+
 }  // namespace
 
 std::optional<Escape> ReadEscape(std::string_view text) {
     // Fewer than two bytes, no leading backslash, or an unknown letter after it is no escape.
     if (text.size() < 2 || text[0] != '\\') return std::nullopt;
-    switch (text[1]) {
-    case '\\': return Escape{'\\', 2};
-    case 't': return Escape{'\t', 2};
-    case 'n': return Escape{'\n', 2};
-    case 'r': return Escape{'\r', 2};
-    case 'x': {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (text[1] == escape.Letter) return Escape{escape.Byte, 2};
+    }
+    if (text[1] == 'x') {
         // \x needs two hex digits after it, four bytes in all; "\x1" or "\xG0" reads as no escape.
         const auto high = text.size() >= 4 ? HexDigitValue(text[2]) : std::nullopt;
         const auto low = text.size() >= 4 ? HexDigitValue(text[3]) : std::nullopt;
@@ -51,8 +87,7 @@
         // The high digit is shifted four bits: "\x9B" gives 9 << 4 | 11, byte 0x9B, length 4.
         return Escape{static_cast<char>((*high << 4) | *low), 4};
     }
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -74,11 +109,8 @@
         const auto byte = static_cast<unsigned char>(text.front());
         std::size_t taken = 1;
         // taken stays 1 except for a C1 control, whose two bytes are replaced together.
-        if (byte == '\t') out += "\\t";
-        else if (byte == '\n') out += "\\n";
-        else if (byte == '\r') out += "\\r";
-        else if (byte == '\\') out += escapeBackslash ? "\\\\" : "\\";
-        else if (byte != 0xC2) AppendHexByte(out, byte);
+        if (byte == '\\' && !escapeBackslash) out += '\\';
+        else if (byte != 0xC2) AppendEscape(out, byte);
         else if (StartsWithC1Control(text)) {
             AppendHexByte(out, byte);
             AppendHexByte(out, static_cast<unsigned char>(text[1]));
